A button device that is unplugged while the program runs stays dead until the key reader is stopped and started again, even if it returns at the same path. If a button was down at that moment, the sink never gets its release, so the key handler sees a key held forever. A device that is absent at start is likewise ignored for good once another one has opened. Such devices should start working when they can be opened at their listed path, and keys held at an unplug should be released. What start returns and reports should stay unchanged.

The reader treats the set of devices as fixed when start returns. start pushes a descriptor into fds_ only for a path that opens, and a path that fails leaves nothing behind except its text in error. In run, a read that returns zero or a lasting error sets polls[i].fd to -1, and poll then passes over that entry. Nothing ever sets it back to a usable descriptor, so an unplugged device is gone for the rest of the thread's life.

The second half of the problem is the key state. The loop hands sink_ a virtual key and e.value != 0, and it keeps no record of what it has handed over. When evdev removes a device, further reads on the old descriptor fail with ENODEV, so a release that has not been read by then does not arrive. The consumer has been told that the key is down, and only this thread is in a position to tell it otherwise.

An example makes the difference concrete. Suppose a button translates to virtual key 193, its press is read, and the device is then unplugged. Today the sink receives (193, true), the next read fails with ENODEV, the entry becomes -1, and nothing more arrives from that device. With the change the sink receives (193, true) followed by (193, false). If the device returns at its path, its next press produces (193, true) again.

To reopen a device, run has to know which path belongs to which descriptor. Today fds_ skips the failures, so its index does not match devices_. I make start push one entry per path, with -1 for a device that did not open. A negative entry then means that the device is absent and worth trying, and the same index serves devices_, fds_, polls and the per-device state. This also covers the device that is missing at start, because it is in exactly the same condition as one that was unplugged later.

That choice affects two other places. fds_.empty() no longer says whether anything opened, so start counts a success with a local flag, and it clears fds_ before returning false so that a later attempt begins with an empty vector. stop has to skip negative entries when it closes descriptors. The text collected in error is built in the same way as before, and start still succeeds only with at least one open device.

The attempts to open absent devices belong in the existing loop. poll already has a timeout of 200 ms, so the thread wakes often enough to check a clock, and it sleeps for that timeout even when every entry is -1. An inotify watch on the device directory would react sooner, but it would bring another descriptor, another event format and symbolic links to follow. Opening each absent path once per second is simple and cheap. It also handles a node that exists before its permissions are set, since that open merely fails and is tried again. I use steady_clock so that a change of the wall clock cannot stall or hurry the attempts.

Not every way of losing a descriptor should lead to reopening. Zero from read is an end of file, which happens when the writer of a FIFO leaves or when the path is a regular file. Reopening a regular file would replay its events from the start, once per interval. I therefore treat only ENODEV as an unplug, and the end of file and other lasting errors keep their present handling. Their descriptor stays non-negative in fds_ until stop closes it, so the reopening check passes over it without any extra flag. I also send no releases in that case, so such a source delivers exactly the events that were written to it.

For the held keys I store evdev codes per device, not virtual keys. Two codes can translate to the same virtual key, and a set of virtual keys would merge them into one, while the device itself would have reported two releases. A code goes into the set on a press or an auto-repeat and leaves it on a release. Auto-repeat needs no special case, because inserting a code that is already there changes nothing. Codes without a virtual key are never recorded, because they are never passed to the sink. A release without a recorded press is still forwarded, as it is today.

The bytes of an incomplete event must not survive an unplug either. If half a record stayed in pending, the first bytes from the reopened device would be appended to it, and every later input_event from that device would be split at the wrong offset. I put pending and the held codes into one small struct per device, so that a single assignment resets both. The other devices keep their own state and are not disturbed.

Threading needs some care, because run now writes to fds_. start fills the vector before it creates the thread, and stop joins the thread before it touches the descriptors, so the two sides never use it at the same time. No lock is needed. The releases sent at an unplug go out on the reader thread, which is where the header says sink runs, so a consumer has no new calling context to consider.

There is one limit that I accept. The device is looked for only at its listed path, and the kernel may give a replugged device a different event number. A profile that needs to survive this should probably name a stable symbolic link. Searching for a device by its name would need identity data that the constructor does not receive, so I leave that aside.

A test can cover the missing device without hardware. It can start with one FIFO present and one path absent, create the second FIFO afterwards, write a press to it, and expect the event within a couple of seconds. It should also check that error still names the absent path and that start returns true. A second test should close a FIFO's writer after a press and expect no extra release. The ENODEV path probably needs a uinput device, where the test destroys it with a key down and expects exactly one release.

@@ -2,8 +2,10 @@
  * Reads key events from Linux input devices on a background thread and passes each as a virtual
  * key and a down flag to a callback. start opens every listed device and spawns the thread, which
  * polls them all, splits their bytes into input_event records and translates codes through
- * VirtualKeyForEvdev. stop, also run by the destructor, ends and joins the thread before closing
- * the descriptors. The sink is called on the reader thread, not the caller's.
+ * VirtualKeyForEvdev. A device that is unplugged has its held keys released and is opened again
+ * when its path comes back, as is one that could not be opened at start. stop, also run by the
+ * destructor, ends and joins the thread before closing the descriptors. The sink is called on the
+ * reader thread, not the caller's.
  */
 #include "platform/io/EvdevKeys.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 
 namespace trek::platform {
 
@@ -40,6 +44,20 @@
 constexpr uint16_t kLetters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
                                  KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
 
+// The time between two attempts to open the devices that are absent.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// What the reader keeps for one device between reads.
+struct DeviceState {
+    std::string pending;      // bytes are kept until a whole event is there
+    std::set<uint16_t> held;  // codes the sink was told are down, and not yet up
+};
+
+// Returns -1 with errno set when the device cannot be opened.
+int OpenDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 uint32_t VirtualKeyForEvdev(uint16_t code) {
@@ -63,18 +81,24 @@
 EvdevKeys::~EvdevKeys() { stop(); }
 
 bool EvdevKeys::start(std::string* error) {
+    bool anyOpen = false;
     for (const auto& path : devices_) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenDevice(path);
         if (fd < 0) {
             // Messages for every failing device are joined with "; ", and the remaining devices
             // are still opened.
             if (error) *error += (error->empty() ? "" : "; ") + path + ": " + std::strerror(errno);
-            continue;
+        } else {
+            anyOpen = true;
         }
+        // One entry per device, in the order of devices_; -1 marks one that run tries again.
         fds_.push_back(fd);
     }
     // Success needs at least one open device.
-    if (fds_.empty()) return false;
+    if (!anyOpen) {
+        fds_.clear();
+        return false;
+    }
     quit_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -85,16 +109,27 @@
     // The thread rechecks quit_ at least every 200 ms, the poll timeout, so the join waits about
     // that long at most; descriptors close only after the thread has stopped using them.
     if (thread_.joinable()) thread_.join();
-    for (int fd : fds_) ::close(fd);
+    for (int fd : fds_)
+        if (fd >= 0) ::close(fd);
     fds_.clear();
 }
 
 void EvdevKeys::run() {
     std::vector<pollfd> polls;
     for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
-    // Each device's bytes are kept until a whole event is there.
-    std::vector<std::string> pending(fds_.size());
+    std::vector<DeviceState> states(fds_.size());
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextReopen = Clock::now() + kReopenInterval;
     while (!quit_) {
+        if (Clock::now() >= nextReopen) {
+            // Only absent devices have a negative descriptor here; poll passes them over.
+            for (size_t i = 0; i < fds_.size(); ++i) {
+                if (fds_[i] >= 0) continue;
+                fds_[i] = OpenDevice(devices_[i]);
+                polls[i].fd = fds_[i];
+            }
+            nextReopen = Clock::now() + kReopenInterval;
+        }
         // A timeout or a poll error just loops back to the quit check.
         if (::poll(polls.data(), polls.size(), 200) <= 0) continue;
         for (size_t i = 0; i < polls.size(); ++i) {
@@ -104,23 +139,42 @@
             // A non-blocking read may find nothing after poll reported ready; that is not an end
             // of file.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
-                polls[i].fd = -1;  // unplugged (or its writer left): poll passes it over
+            DeviceState& state = states[i];
+            if (n < 0 && errno == ENODEV) {
+                // Unplugged: the releases of its held keys can no longer be read, so they are
+                // passed on here. The negative descriptor has the device opened again later.
+                for (uint16_t code : state.held) sink_(VirtualKeyForEvdev(code), false);
+                state = DeviceState{};
+                ::close(fds_[i]);
+                fds_[i] = -1;
+                polls[i].fd = -1;
                 continue;
             }
-            pending[i].append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                // Its writer left, or reading failed for good: poll passes it over. It is not
+                // opened again, since a regular file would then repeat its events.
+                polls[i].fd = -1;
+                continue;
+            }
+            state.pending.append(buffer, static_cast<size_t>(n));
             size_t used = 0;
-            while (pending[i].size() - used >= sizeof(input_event)) {
+            while (state.pending.size() - used >= sizeof(input_event)) {
                 input_event e;
-                std::memcpy(&e, pending[i].data() + used, sizeof e);
+                std::memcpy(&e, state.pending.data() + used, sizeof e);
                 used += sizeof e;
                 if (e.type != EV_KEY) continue;
                 uint32_t vk = VirtualKeyForEvdev(e.code);
+                if (!vk || !sink_) continue;
                 // value 1 press, 2 auto-repeat (another key down), 0 release
-                if (vk && sink_) sink_(vk, e.value != 0);
+                const bool down = e.value != 0;
+                if (down)
+                    state.held.insert(e.code);
+                else
+                    state.held.erase(e.code);
+                sink_(vk, down);
             }
             // Bytes of an incomplete event stay at the front of pending for the next read.
-            pending[i].erase(0, used);
+            state.pending.erase(0, used);
         }
     }
 }
